The write-failure tests promise that a refused write leaves the file exactly as it was, but they compare only id, car and price. The pending row also repeats the first stored row's part, date and mileage, so a refused edit that leaked those values would go unnoticed. Make the row comparisons cover the part, date, mileage and description too, with pending values that differ from the stored rows. Also check the full rows in memory after the read-only folder refusals, the missing required column, and a stored row whose re-read fails. No existing check may get weaker.

These tests exist to prove that a refused write changes nothing, and `FileRows` is the instrument they measure with. At present it selects `id`, `car` and `price` and joins those three values into a text such as "1|Audi|100". Whatever happens to the part name, the job date, the mileage or the description of a row never reaches the comparison, so "the file is as it was" really means that three columns are as they were.

The second half of the problem sits in `FillPending`. It writes "oil", "15.03.2024" and "1000" into the pending row, and the fixture stores the Audi row with exactly the same part, date and mileage. Selecting more columns alone would therefore not help the edit case much: a leaked part name would overwrite "oil" with "oil". Both halves have to change together.

Suppose a refused edit of row 1 with "Changed" and price 3 wrongly stored the part, date and mileage but not the car or the price. Under the present lines the row still reads "1|Audi|100", which equals the expected text, and the test passes. With the wider column list but the old pending values it would read "1|Audi|oil|15.03.2024|1000||100", which is again what was there before.

With the new pending values the same leak, including the description, gives "1|Audi|brakes|28.02.2024|3000|pending|100". The expected text is "1|Audi|oil|15.03.2024|1000||100", so the comparison fails and the message shows the values that moved. I choose "brakes", "28.02.2024", "3000" and "pending" because none of them occurs in the Audi or the BMW row.

For the column list I considered `SELECT *`, which would pick up any column without naming it. The expected texts would then depend on the order in which the table's definition declares its columns, and a reordering there would break the tests for no good reason. A named list, `expenseColumns`, fixes the order in this file, and the reader can match each expected text against it. The cost is that a column added to the table later has to be added to the list as well.

The list has to be a parameter, because one test reads a table called `other`, which has no part or date. That table has an `owner` column instead, and it is the column the whole test is about. With its own list that test expects "1|Lada|7|me" in place of "1|Lada|7", so the owner of the existing row is now compared too. `FileRows` defaults to the expense columns, so the calls that pass only a file keep their form.

An empty description needs care. The fixture stores an empty text there, and I do not want the expected rows to depend on whether that ends up as an empty text or as Null. `TDbValue::ToString` is documented to give empty text for Null, so `FileRows` reads each value through `Column(i).ToString()`, and both cases appear as nothing between two separators. The comparison cannot tell Null from an empty text, which I accept, because a leaked "pending" still shows.

The file is only one side of the promise. `TDbTable` keeps its rows in memory, and its header says that after a refused `Post` the rows are as they were. In the read-only loop the checks close to the refusal are about the state and the row count, and neither would notice a changed cell. I add `ViewRows`, which renders the rows in view in the same format as `FileRows`, so that one expected list serves both.

`ViewRows` reads through `ValueAt` and does not walk with `First` and `Next`. Walking posts a pending row first, so a walking helper could itself trigger the very write the test is looking for, and it would move the cursor. `ValueAt` is documented to leave the current row alone, so the later steps of each case start from the same position as they do now.

The moment of the memory check matters. In the loop it belongs before `RunEveryPostingStep`, because that function ends with a refresh which may read the rows again and hide a damaged copy. The order of the view is safe to rely on at that point: the first case runs with no sort, and each case finishes by setting the sort to `id ASC`. The result can therefore be compared directly with `Before`.

The test with the required `owner` column gets the same treatment: the memory check stands ahead of its `Refresh`. The stored columns are declared once in a local list and used for both reads, so the check of memory and the check of the file cannot drift apart.

The test about the failed re-read is different, since there the row really is stored and must be shown. A count of 3 says that some third row exists, but not that it carries the values the user typed. I compare the rows in view with `Before` plus "3|Mine|brakes|28.02.2024|3000|pending|7". `Insert` places a new row before the current one, and without a completed re-read it probably still stands there, so I sort the texts first. The ids are single digits, which makes text order equal to id order.

In that same test another connection adds the row "Other" and fills only car and price. Once more columns are compared, its remaining values would depend on whatever the table's definition gives to omitted columns. I let the statement fill them explicitly, so the expected "4|Other|lamp|01.04.2024|4000|theirs|9" follows from the test alone. The insert still happens before the exclusive lock, so the sequence of events is the same.

No check goes away. The expected texts in `SetUp`, after the second attempt with "Ghost" and after the re-read failure become longer versions of the present ones, and the counts stay beside them. What the tests should now pin down is that a refused row leaves no trace in any of the seven listed columns, and that a stored row arrives with all of its values. I expect the program to satisfy this as it stands, because it is what the header of `TDbTable` already promises.

@@ -18,30 +18,56 @@
 const QString car = QStringLiteral("car");
 const QString price = QStringLiteral("price");
 
-// Every row of the file, read by a connection of its own: "id|car|price".
-QStringList FileRows(const QString& file, const QString& tableName = ExpenseTableName)
+// The columns of the expense table that are compared, in the order in which FileRows and ViewRows
+// write them.
+const QStringList expenseColumns = { QStringLiteral("id"), car, QStringLiteral("partname"),
+    QStringLiteral("jobdate"), QStringLiteral("mileage"), QStringLiteral("descr"), price };
+
+// Every row of the file, read by a connection of its own: the values of the columns, joined by
+// '|'. A Null reads as an empty text.
+QStringList FileRows(const QString& file, const QString& tableName = ExpenseTableName,
+    const QStringList& columns = expenseColumns)
 {
     // Opened read-only, so the check that compares the file with Before cannot itself change the
     // file.
     TDbConnection connection;
     connection.Open(file, TDbOpenMode::ReadOnly);
-    auto select
-        = connection.Prepare(QStringLiteral("SELECT id, car, price FROM \"%1\" ORDER BY id").arg(tableName));
+    auto select = connection.Prepare(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY id")
+                                         .arg(columns.join(QStringLiteral(", ")), tableName));
     QStringList rows;
-    while (select->Step())
-        rows << QStringLiteral("%1|%2|%3")
-                    .arg(select->ColumnText(0), select->ColumnText(1), select->ColumnText(2));
+    while (select->Step()) {
+        QStringList values;
+        for (int i = 0; i < select->ColumnCount(); ++i)
+            values << select->Column(i).ToString();
+        rows << values.join(QLatin1Char('|'));
+    }
     return rows;
 }
 
-// The three middle fields are the same on every call, so only carName and priceValue tell one
-// refused row from another, e.g. "Ghost" with 1, 2 or 5.
+// The rows in view as the table holds them in memory, in the format of FileRows. Reads them by
+// position, because walking the table would post a pending row and move the current one.
+QStringList ViewRows(const TDbTable& table, const QStringList& columns = expenseColumns)
+{
+    QStringList rows;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << table.ValueAt(row, table.FieldByName(column).Index()).ToString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The four middle fields are the same on every call, so only carName and priceValue tell one
+// refused row from another, e.g. "Ghost" with 1, 2 or 5. They differ from the rows stored by
+// SetUp, so a value that slips from a refused row into a stored one is seen in every field.
 void FillPending(TDbTable& table, const QString& carName, int priceValue)
 {
     table.SetText(car, carName);
-    table.SetText(QStringLiteral("partname"), QStringLiteral("oil"));
-    table.SetText(QStringLiteral("jobdate"), QStringLiteral("15.03.2024"));
-    table.SetText(QStringLiteral("mileage"), QStringLiteral("1000"));
+    table.SetText(QStringLiteral("partname"), QStringLiteral("brakes"));
+    table.SetText(QStringLiteral("jobdate"), QStringLiteral("28.02.2024"));
+    table.SetText(QStringLiteral("mileage"), QStringLiteral("3000"));
+    table.SetText(QStringLiteral("descr"), QStringLiteral("pending"));
     table.SetText(price, QString::number(priceValue));
 }
 
@@ -76,7 +102,8 @@
         Before = FileRows(File);
         // ASSERT stops the test here, so no test body compares against an unexpected starting
         // file.
-        ASSERT_EQ(Before, QStringList({ "1|Audi|100", "2|BMW|250" }));
+        ASSERT_EQ(Before,
+            QStringList({ "1|Audi|oil|15.03.2024|1000||100", "2|BMW|tyres|02.01.2024|2000||250" }));
     }
     // The file's rows right after setup, read through FileRows.
     QStringList Before;
@@ -143,6 +170,9 @@
             EXPECT_EQ(ErrorOf([&] { c.write(*table); }), refused);
             EXPECT_EQ(table->State(), TDataSetState::Browse);
             EXPECT_EQ(table->RecordCount(), 2);
+            // The rows in memory are compared before any step can read them again. The view is in
+            // id order here: the first case has no sort, and each case ends with id ASC.
+            EXPECT_EQ(ViewRows(*table), Before);
             // After the refusal, no later move, filter, sort or refresh may throw, and the count
             // must stay 2.
             EXPECT_NO_THROW(RunEveryPostingStep(*table));
@@ -200,7 +230,7 @@
     // Refresh posts the pending row; it gets id 3, the next after 1 and 2, so the refused attempt
     // left no row behind.
     table->Refresh();
-    EXPECT_EQ(FileRows(File), Before + QStringList({ "3|Ghost|5" }));
+    EXPECT_EQ(FileRows(File), Before + QStringList({ "3|Ghost|brakes|28.02.2024|3000|pending|5" }));
 }
 
 TEST_F(WriteFailure, AColumnTheProgramDoesNotFillRefusesTheRowInTheProgramsWords)
@@ -228,11 +258,16 @@
                        "which this program does not fill.")
             .arg(File));
     EXPECT_EQ(table.State(), TDataSetState::Browse);
+    // This table has columns of its own; owner is compared too, in memory before the refresh and
+    // in the file after it.
+    const QStringList columns({ "id", "car", "price", "owner" });
+    const QStringList stored({ "1|Lada|7|me" });
+    EXPECT_EQ(ViewRows(table, columns), stored);
     // The refresh after the refusal must not post the row again: the count stays 1.
     table.Refresh();
     table.First();
     EXPECT_EQ(table.RecordCount(), 1);
-    EXPECT_EQ(FileRows(File, QStringLiteral("other")), QStringList({ "1|Lada|7" }));
+    EXPECT_EQ(FileRows(File, QStringLiteral("other"), columns), stored);
 }
 
 TEST_F(WriteFailure, AStoredRowWhoseReReadFailsIsReportedAsStoredAndStoredOnce)
@@ -247,7 +282,10 @@
     table->SetAfterPost([&](TDbTable&) {
         // In the after-post hook the other connection stores 'Other', which becomes id 4 after our
         // id 3, then BEGIN EXCLUSIVE holds the file so the table's reread fails.
-        other.Execute(QStringLiteral("INSERT INTO table1 (car, price) VALUES ('Other', 9)"));
+        // It fills every compared column, so the expected text does not rest on column defaults.
+        other.Execute(
+            QStringLiteral("INSERT INTO table1 (car, partname, jobdate, mileage, descr, price) "
+                           "VALUES ('Other', 'lamp', '01.04.2024', 4000, 'theirs', 9)"));
         other.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
     });
     table->Last();
@@ -263,6 +301,12 @@
     EXPECT_EQ(table->State(), TDataSetState::Browse);
     // 3 rows: Audi and BMW plus Mine; 'Other' is not read until the next reread.
     EXPECT_EQ(table->RecordCount(), 3); // the stored row is shown
+    // It is shown with all its values. Without the reread it may still stand where it was
+    // inserted, so the rows are put in id order before they are compared.
+    const QStringList stored = Before + QStringList({ "3|Mine|brakes|28.02.2024|3000|pending|7" });
+    QStringList shown = ViewRows(*table);
+    shown.sort();
+    EXPECT_EQ(shown, stored);
     // The hook is cleared so no later post runs its insert and exclusive lock again.
     table->SetAfterPost({});
     // COMMIT ends the exclusive transaction and releases the file; the 'Other' row was stored
@@ -272,7 +316,7 @@
     RunEveryPostingStep(*table);
     // 4 rows after the rereads in RunEveryPostingStep: Audi, BMW, Mine and Other.
     EXPECT_EQ(table->RecordCount(), 4);
-    EXPECT_EQ(FileRows(File), Before + QStringList({ "3|Mine|7", "4|Other|9" }));
+    EXPECT_EQ(FileRows(File), stored + QStringList({ "4|Other|lamp|01.04.2024|4000|theirs|9" }));
 }
 
 TEST_F(WriteFailure, ADamagedFileIsToldApartFromAFileThatIsNoDatabase)
